When the straight sides of a rounded box disappear, the mesh still carries leftovers of them. A capsule in a square box, or a rounded rectangle whose radius reaches half its width or height, places two ring points where one would do, and the fan spends a triangle without area between them. Those vertices are transformed each time the figure is drawn. Such shapes should have one vertex where two arcs meet, also when the remaining side is negligible beside the radius. Fewer vertices and a shifted numbering are fine there; shapes with real straight sides must keep their present meshes.

Arc appends both of its ends to the ring, so each call contributes steps + 1 points. That is right while a straight side separates two arcs, because the end of one arc and the start of the next are then the two ends of that side. When the side has no length, both points name the same place. Fan receives the whole ring and reserves one position per ring point plus the centre, so the repeated point becomes a real vertex, and the slice between the two copies has no area.

This happens for ordinary input. In Capsule, half is the distance from the middle to each cap's centre, and it is zero whenever width equals height. In RoundRect, the radius is clamped to the shorter half side, so any generous radius makes r equal to hw or hh, and two of the four sides vanish. If the box is square as well, all four vanish. A pill-shaped rounded rectangle is a normal thing to ask for, so I want the ring to be right there.

A capsule of 4 by 4 with 8 segments shows the cost. Here r is 2, half is 0 and steps is 4, so the two arcs give 5 points each. That is 10 ring points, 11 positions with the centre, and 10 triangles, of which two are empty. If each arc leaves out its start, the ring has 8 points, and the mesh has 9 positions and 8 triangles. The circle keeps the same corners, and the result has as many ring points as the requested segment count.

A rounded rectangle of 4 by 2 with radius 1 and 8 segments is the mixed case. With steps at 2, the present arcs give 3 points each, so 12 in total. The horizontal sides still have a half length of 1, but the vertical ones have a half length of 0. Only the arcs starting at 0 and 180 degrees follow a vertical side, so only these two should drop their first point. The ring then has 10 points, and both horizontal sides keep their two ends.

The simplest general approach would be to compare each new point with the previous one and skip it if they match. I decide against it because the two copies come from different angles, such as -90 and 270 degrees, and their float cosines need not agree in the last bits. It would therefore need a distance tolerance, plus a separate comparison between the last and first points of the ring. Capsule and RoundRect already know how long each straight side is, so they can say directly whether an arc shares its start.

I therefore give Arc a parameter of a small enum type, Start, with the values Own and Shared, and let StartAfter derive it from the half length of the side before the arc and the radius. An enum reads better at the call than a bare true or false after six other arguments. Dropping the start rather than the end also handles the wrap without special code: the first arc may leave out its -90 degree point because the last arc still supplies the one at 270 degrees.

An exact test for zero would cover the square capsule and the clamped radius. It would miss a radius that was rounded slightly short of the half side, which leaves a sliver nobody can see but still costs a vertex and a triangle. I treat a side as gone when its half length is at most a thousandth of the radius. For the 4 by 2 box, a radius of 0.9995 leaves a half side of about 0.0005, which is under that limit, so the ring again has 10 points. The outline moves by a tiny fraction of the radius at that spot.

Each arc still contributes something when its start is shared, since Capsule uses at least 2 steps and RoundRect at least 1. A square rounded rectangle with full radius and 4 segments thus becomes a plain diamond of 4 ring points. The branch for a radius of zero lists its corners directly and calls no arcs, so it needs no change. The quarter turn for upright capsules works on whatever points the ring holds.

The indices do shift for the affected shapes, because each dropped point moves the ones after it forward in the ring. The skeleton loader stores the finished mesh from these functions, so positions and triangles stay consistent with each other. I still have to check that no rig data refers to vertices of such shapes by number, which is probably not the case.

Tests should pin the counts for the two examples above, and check that every triangle in them has a positive area. A 10 by 4 capsule guards the other direction: its half is 3 against a limit of 0.002, so with 8 segments it must keep 10 ring points. A rounded rectangle with a modest radius should likewise keep steps + 1 points per corner.

@@ -3,7 +3,8 @@
  * of points about the origin, in the box's own space; Fan then joins the ring to a centre vertex,
  * and Place moves each point to its final position. Quad places its corners directly, while
  * Polygon leaves the cutting to Triangulator. The centre fan suits these rings because they are
- * convex around the origin.
+ * convex around the origin. Where the straight side between two arcs has shrunk to nothing, the
+ * arcs share one ring point, so the fan gets no empty triangle there.
  */
 #include "tessellate.h"
 
@@ -23,7 +24,8 @@
   return {box.x + p.x * c - p.y * s, box.y + p.x * s + p.y * c};
 }
 
-// A fan around the box centre through `ring` (counter-clockwise, in the box's own space).
+// A fan around the box centre through `ring` (counter-clockwise, in the box's own space). Each
+// ring point starts one triangle, so a point given twice in a row costs an empty one.
 Mesh Fan(const Box& box, const std::vector<Vec2>& ring) {
   Mesh m;
   m.positions.reserve(ring.size() + 1);
@@ -40,10 +42,24 @@
   return m;
 }
 
+// The straight side between two arcs counts as gone when half its length is at most this share of
+// the radius. It is above zero to catch a radius that was rounded just short of the half side.
+constexpr float kGoneSide = 0.001f;
+
+// Whether an arc adds its own first point or starts from the ring point before it. For the first
+// arc of a ring, the point before it is the end of the last arc.
+enum class Start { Own, Shared };
+
+// The start of an arc that follows a straight side of twice the length `halfSide`.
+Start StartAfter(float halfSide, float radius) {
+  return halfSide <= radius * kGoneSide ? Start::Shared : Start::Own;
+}
+
 void Arc(std::vector<Vec2>& ring, Vec2 centre, float radius, float fromDeg, float toDeg,
-         int steps) {
-  // Both ends are included, giving steps + 1 points: -90 to 90 in 2 steps yields -90, 0 and 90.
-  for (int i = 0; i <= steps; ++i) {
+         int steps, Start start) {
+  // With its own start an arc includes both ends, giving steps + 1 points: -90 to 90 in 2 steps
+  // yields -90, 0 and 90. With a shared start it yields only 0 and 90.
+  for (int i = start == Start::Shared ? 1 : 0; i <= steps; ++i) {
     const float a = (fromDeg + (toDeg - fromDeg) * static_cast<float>(i) / steps) * kDegToRad;
     ring.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
   }
@@ -70,8 +86,10 @@
   const float half = longSide * 0.5f - r;
   const int steps = std::max(2, segments / 2);
   std::vector<Vec2> ring;
-  Arc(ring, {half, 0}, r, -90, 90, steps);
-  Arc(ring, {-half, 0}, r, 90, 270, steps);
+  // In a square box half is 0 and the caps form a circle: 4 by 4 with 8 segments gives 8 points.
+  const Start start = StartAfter(half, r);
+  Arc(ring, {half, 0}, r, -90, 90, steps, start);
+  Arc(ring, {-half, 0}, r, 90, 270, steps, start);
   if (!alongX) {
     // A quarter turn keeps the ring counter-clockwise; merely swapping x and y would mirror it.
     for (Vec2& p : ring) p = {-p.y, p.x};
@@ -88,10 +106,14 @@
     ring = {{hw, -hh}, {hw, hh}, {-hw, hh}, {-hw, -hh}};
   } else {
     const int steps = std::max(1, segments / 4);
-    Arc(ring, {hw - r, -hh + r}, r, -90, 0, steps);
-    Arc(ring, {hw - r, hh - r}, r, 0, 90, steps);
-    Arc(ring, {-hw + r, hh - r}, r, 90, 180, steps);
-    Arc(ring, {-hw + r, -hh + r}, r, 180, 270, steps);
+    // The arcs from -90 and 90 follow a horizontal side, those from 0 and 180 a vertical one. A
+    // 4 by 2 box with radius 1 has lost its vertical sides only.
+    const Start afterHorizontal = StartAfter(hw - r, r);
+    const Start afterVertical = StartAfter(hh - r, r);
+    Arc(ring, {hw - r, -hh + r}, r, -90, 0, steps, afterHorizontal);
+    Arc(ring, {hw - r, hh - r}, r, 0, 90, steps, afterVertical);
+    Arc(ring, {-hw + r, hh - r}, r, 90, 180, steps, afterHorizontal);
+    Arc(ring, {-hw + r, -hh + r}, r, 180, 270, steps, afterVertical);
   }
   return Fan(box, ring);
 }
